CalculateBoneMatrices spells out the same steps twice to store a transform as a complete 4x4 Direct3D matrix, and only one copy explains why the last element has to be set. Keep that knowledge in one place so the two cannot drift apart. The stored matrices must stay the same.

CalculateBoneMatrices stores a complete Direct3D matrix in two situations: the root matrix when worldSpace is set, and each bone's matrix when fixedFunction is set. Both branches zero a D3DMATRIX, call MakeD3DMatrix, set _44 to 1.0f and memcpy the result into the float block. The _44 step is easy to lose, because MakeD3DMatrix leaves the fourth column alone. The root branch explains this in a comment, but the bone branch repeats the assignment without a word. Someone changing one copy could easily miss the other.

I move the sequence into a file-local function, StoreD3DMatrix, which takes the destination floats and the transform, and I keep the comment there. Letting MakeD3DMatrix fill the fourth column itself would also remove the repetition, but other code calls it directly, including the points renderer and the effect parameter values, so that would change what a shared function writes. The shader branch after the else stays as it is, because its layout is the transpose of the fixed-function one and it does not build a D3DMATRIX at all.

The results do not change. Take 20 bones at 12 floats each with worldSpace set: the root matrix starts at float 240, its fourth-column floats 243, 247 and 251 are 0, and float 255 is 1. The present lines give this through the rootMatrix pointer, and the new call gives it by passing block + bones * floatsPerBone directly. For bone 2 in the fixed-function layout with 16 floats per bone, out points at float 32 and float 47 is 1, both before and after.

The function always writes 16 floats, which is what both memcpy calls copy today, so the space needed at either destination is unchanged. Because it sits outside the class, it has to qualify the call as NiDX9Renderer::MakeD3DMatrix, which the effect parameter code already does. A test should pin the fourth column of both the root matrix and a fixed-function bone matrix as 0, 0, 0, 1, since that is the part a later change could most easily break.

@@ -34,6 +34,16 @@
 
 // The root matrix is a full 4x4 even when the bones take 12 floats each.
 constexpr std::uint32_t kRootMatrixFloats = 16;
+
+// Writes the transform to 16 floats as a complete Direct3D matrix.
+void StoreD3DMatrix(float* out, const NiTransform& transform) {
+    D3DMATRIX matrix{};
+    NiDX9Renderer::MakeD3DMatrix(matrix, transform);
+    // MakeD3DMatrix leaves the fourth column alone, so the zeroed matrix still needs this 1 to
+    // be a valid transform.
+    matrix._44 = 1.0f;
+    std::memcpy(out, matrix.m, sizeof(matrix.m));
+}
 } // namespace
 
 // Direct3D multiplies row vectors, so the rotation is transposed and the translation goes in the
@@ -153,13 +163,7 @@
     bool normalize = OutsideUnitScale(skinToRoot.m_fScale);
 
     if (worldSpace) {
-        float* rootMatrix = block + bones * floatsPerBone;
-        D3DMATRIX matrix{};
-        MakeD3DMatrix(matrix, root);
-        // MakeD3DMatrix leaves the fourth column alone, so the zeroed matrix still needs this 1 to
-        // be a valid transform.
-        matrix._44 = 1.0f;
-        std::memcpy(rootMatrix, matrix.m, sizeof(matrix.m));
+        StoreD3DMatrix(block + bones * floatsPerBone, root);
     }
     const std::vector<NiAVObject*>& boneObjects = skin->GetBones();
     for (std::uint32_t i = 0; i < bones; ++i) {
@@ -178,10 +182,7 @@
         }
         float* out = block + i * floatsPerBone;
         if (fixedFunction) {
-            D3DMATRIX matrix{};
-            MakeD3DMatrix(matrix, t);
-            matrix._44 = 1.0f;
-            std::memcpy(out, matrix.m, sizeof(matrix.m));
+            StoreD3DMatrix(out, t);
         } else {
             // The shader layout is the transpose of the fixed-function one: each register holds a
             // row with its translation last, at floats 3, 7 and 11, so a shader can use one dot
